The scripted shot direction tests check only where a shot points, and their one working script is a single range. They should also catch a shot that takes other than four random draws, which would shift later randomness, and cover a script with separate entries and an unscripted frame between them.

scriptedFrames plays frames 9 to 13, fires one shot on each through bullet_path_from_screen_center, and collects the frames whose direction is exactly (0, 0, -1). It never looks at the random generator. If a scripted shot returned early and skipped its spread draws, the direction would still be right and the test would still pass, yet everything drawn afterwards would differ from a run without the script. The only successful script is "10-12:0:0:-1", one unbroken range, so neither a second entry taking effect nor a one-frame entry is covered.

I count the draws around each call with pcRandomGetNextCallCount and compare the difference with 4, the count that a shot is meant to take whether or not a script sets its direction. The body runs in a fresh child, where a failed EXPECT would probably not reach the parent, so the result has to travel through stderr as the list of frames already does. I write a line only when the count is wrong. The patterns are anchored at both ends, so an extra line breaks the match, and the existing expectations keep their text. Printing the count every time would force each pattern to change for no gain.

For example, if the shot on frame 10 took no draws under "10-12:0:0:-1", the output today would still be "straight ahead on 10 11 12 " and would match. With the count it begins with "frame 10 made 0 draws", and the match fails. With four draws on each frame the output is the same as now.

The new case uses "9:0:0:-1, 11-12:0:0:-1" and expects "straight ahead on 9 11 12 ". Frame 10 lies between the entries and frame 13 after them, so both must fall back to the crosshair, which the helper places well off the centre. An entry that leaked into the gap would add 10 to the list, and a parser that stopped after the first entry would leave only 9. I keep the comma and space that the backward-range script already uses between its entries. That script stops at its bad first entry, so it says nothing about a good second one.

@@ -143,7 +143,12 @@
     for (int32_t frame = 9; frame <= 13; ++frame) {
         g_frame_count_diag = frame;
         Coord3d origin, dir;
+        const uint64_t draws = pcRandomGetNextCallCount();
         bullet_path_from_screen_center(&origin, &dir, 0);
+        // Scripted or not, a shot takes its four draws, so a script leaves later randomness alone. A line
+        // here breaks the anchored patterns below.
+        const uint64_t drawn = pcRandomGetNextCallCount() - draws;
+        if (drawn != 4) std::fprintf(stderr, "frame %d made %d draws\n", int(frame), int(drawn));
         if (dir.x == 0.0f && dir.y == 0.0f && dir.z == -1.0f) straight += std::to_string(frame) + " ";
     }
     std::fprintf(stderr, "straight ahead on %s\n", straight.c_str());
@@ -153,6 +158,12 @@
     testsupport::runFresh([] { scriptedFrames("10-12:0:0:-1"); }, "^straight ahead on 10 11 12 \n$");
 }
 
+TEST_F(Aim, SeparateScriptEntriesLeaveTheFrameBetweenThemToTheCrosshair) {
+    // A single frame, then a range: 10 lies between them and 13 after them.
+    testsupport::runFresh([] { scriptedFrames("9:0:0:-1, 11-12:0:0:-1"); },
+                          "^straight ahead on 9 11 12 \n$");
+}
+
 TEST_F(Aim, ABackwardRangeEndsTheScriptWithOneLine) {
     testsupport::runFresh([] { scriptedFrames("5-3:0:0:-1, 10:0:0:-2"); },
                           "^\\[AUTO\\][^\n]*HALVO_AUTO_AIM_DIR_SCRIPT[^\n]*\nstraight ahead on \n$");
